The test that edits a name in place carries on after steps it depends on have failed. When the form cannot take the activation back, the failure is recorded but the key is still pressed, so F2 or Return can land in another program's window, and after Return the test runs on to later checks. If the row for Koval is missing, -1 is passed on as a row to focus. A failed key press, text entry or row focus should stop the test there with a message saying what went wrong, and no input should be sent without the activation.

The weak point is Key. It calls TakeBackActivation inside EXPECT_TRUE, which records a failure and lets the function go on, so PressKey runs whether or not the form has the activation. The comment above it says why the call exists: a window of another program may have become active meanwhile. That is exactly the case in which the key must not be pressed, because it is then likely to reach that other window.

The edit test uses Key twice. Suppose TakeBackActivation answers false before F2. Today the failure is recorded, F2 is pressed anyway, and the following ASSERT_TRUE on IsEditing most likely stops the test. With Return there is no such backstop: the failure is recorded, Return is pressed, the two EXPECT checks run, and the test goes on to focus another record. The later messages then describe consequences, while Return may have confirmed something in a program that has nothing to do with the test.

Turning EXPECT_TRUE into ASSERT_TRUE inside Key would be only half an answer. A fatal assertion in a void helper returns from the helper and not from the test body, so the key would be held back but the test would still continue without it. I could check HasFatalFailure after each call, but that is easy to forget. Returning a ::testing::AssertionResult suits this better: the caller wraps the call in ASSERT_TRUE, which stops the test body itself, and the reason travels with the result into the message.

The typed text needs the same rule. The test already guards TypeText with its own ASSERT_TRUE on TakeBackActivation, so text is not sent without the activation today, but that guard carries no explanation and is a second copy of the rule. I put the activation check into HoldActivation and let both Key and a small Type helper use it. Each sends its input only when the result is a success, and hands the result back. Type takes a const char*, since the test passes a literal and TypeText already accepts one.

The second weak point is the row lookup. RowOf answers -1 when no row has the text. For Bondar the test checks that the row is greater than 0 before using it, but for Koval it passes RowOf straight into FocusRecordWithSelection. What the controller does with -1 is not something this test should rely on. It may well take it as a request to clear the focus and answer true, and leaving the edited record that way could still post it.

So for a missing Koval the present lines hand -1 to the controller, and whether the test stops depends on its answer. With a FocusRow helper the same situation ends with "no row shows Koval" before the controller is called. When the row exists but the controller refuses it, the message says instead that the focus did not go to the row of Koval. When the row exists and takes the focus, the controller gets the same call as now, with the same false for its second argument.

I use FocusRow for Bondar as well, so that both moves follow one path. The existing check that Bondar's row is greater than 0 is stricter than FocusRow's test for a negative row: with the view grouped by DEPT_ID, row 0 is a group row. I therefore keep that check in the test, now directly on RowOf. Looking the row up again after HoldFocus is harmless, because focusing the site changes neither the sorting nor the grouping, and it avoids carrying an index across that call.

The two checks after Return also become fatal. If the editor is still open, or the data controller is no longer in edit, then moving to Koval does not exercise what the comment below describes, namely that leaving the record posts it. Their conditions and the explanatory text stay the same, so a run in which they hold sees no difference. The EXPECT checks after the move remain non-fatal, since they inspect the outcome and do not prepare a further input.

Stopping earlier means the test can now end with the record still in edit. That is not a new kind of ending, because the assertion on TakeBackActivation before the typed text can already stop it with a started edit. The fixture's teardown probably copes with that by destroying the form and the dataset, but it is worth checking that an abandoned edit is not posted on the way out. I leave the teardown alone.

Nothing in the expected data changes. With the activation available and both names present, the same keys, the same text and the same focus moves happen in the same order. The tests that matter are this one as it stands, which should pass unchanged in meaning, and a by-hand trial with a misspelt name in place of Koval, which should stop at that line and name the missing row.

@@ -83,17 +83,40 @@
     }
     return rows;
   }
-  // A key for the focused control, after taking back the activation that
-  // a window of another program may have taken meanwhile.
-  void Key(uint16_t key) {
-    EXPECT_TRUE(TakeBackActivation(Form.get())) << "the test's form did not get the activation back";
-    PressKey(key);
-  }
+  // Takes back the activation that a window of another program may have
+  // taken meanwhile.
+  ::testing::AssertionResult HoldActivation() {
+    if (TakeBackActivation(Form.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's form did not get the activation back";
+  }
+  // A key or a text for the focused control. Without the activation
+  // nothing is sent, as it would go to the other program's window; the
+  // caller asserts the result, so that the test stops there.
+  ::testing::AssertionResult Key(uint16_t key) {
+    ::testing::AssertionResult active = HoldActivation();
+    if (active) PressKey(key);
+    return active;
+  }
+  ::testing::AssertionResult Type(const char* text) {
+    ::testing::AssertionResult active = HoldActivation();
+    if (active) TypeText(text);
+    return active;
+  }
+  // The first row with this text; -1 when there is none.
   int RowOf(const std::string& text) {
     std::vector<std::string> rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i] == text) return static_cast<int>(i);
     return -1;
+  }
+  // Moves the focus to the row with this text; a missing row fails here
+  // and never reaches the controller as -1.
+  ::testing::AssertionResult FocusRow(const std::string& text) {
+    int row = RowOf(text);
+    if (row < 0) return ::testing::AssertionFailure() << "no row shows " << text;
+    if (!View->Controller()->FocusRecordWithSelection(row, false))
+      return ::testing::AssertionFailure() << "the focus did not go to the row of " << text;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TDemoSchema> Schema;
@@ -144,24 +167,22 @@
   Column("DEPT_ID")->SetGroupIndex(0);
   View->ViewData()->Expand(true);
   PumpMessages();
-  int row = RowOf("Bondar");
-  ASSERT_GT(row, 0);
+  ASSERT_GT(RowOf("Bondar"), 0);
   TcxCustomGridTableController* controller = View->Controller();
   ASSERT_TRUE(HoldFocus(View->GetSite())) << "the view's site did not get the keyboard focus";
-  ASSERT_TRUE(controller->FocusRecordWithSelection(row, false));
+  ASSERT_TRUE(FocusRow("Bondar"));
   ASSERT_TRUE(controller->SetFocusedItem(Column("LAST_NAME")));
 
-  Key(VK_F2);
+  ASSERT_TRUE(Key(VK_F2));
   ASSERT_TRUE(controller->EditingController()->IsEditing());
   controller->EditingController()->Edit()->SelectAll();
-  ASSERT_TRUE(TakeBackActivation(Form.get()));
-  TypeText("Bondarenko");
-  Key(VK_RETURN);
-  EXPECT_FALSE(controller->EditingController()->IsEditing());
-  EXPECT_TRUE(View->DataController()->IsEditing()) << "the record stays in edit until the focus leaves it";
+  ASSERT_TRUE(Type("Bondarenko"));
+  ASSERT_TRUE(Key(VK_RETURN));
+  ASSERT_FALSE(controller->EditingController()->IsEditing());
+  ASSERT_TRUE(View->DataController()->IsEditing()) << "the record stays in edit until the focus leaves it";
   // Leaving the record posts it; the group row of the first record (record
   // 0) is laid out again while the post runs.
-  ASSERT_TRUE(controller->FocusRecordWithSelection(RowOf("Koval"), false));
+  ASSERT_TRUE(FocusRow("Koval"));
   EXPECT_FALSE(View->DataController()->IsEditing());
   EXPECT_EQ(Employees->State(), dsBrowse);
 
